The label and width handling in FillText is harder to follow than it should be. SetFont has two separate paths that both find a label and set its font. Awake puts its normal work inside a branch, with the missing-label warning at the far end. FitToText mixes the temporary text swap needed for measuring with the decision to resize. GetPath works out a world width through nested checks. Please simplify these so that each rule is stated once and reads straight down. Typing, fitted widths, pen paths and the warning text must stay as they are.

The code here does little, but its shape hides that. Four functions each deal with a label that may be missing, and they do so in different ways: an if/else in Awake, two early exits in SetFont, nested ifs in GetPath, and a reference parameter in FitToText. None of this is wrong today. The cost falls on the next person who changes how a line is fitted or measured, because that person has to work out which differences between the branches matter.

SetFont is the clearest case. When `_text` holds a label, it returns if the family is unchanged, and otherwise sets the font and calls FitToText. When `_text` is empty, it looks the label up on the game object and sets the font there. So `label->SetFont(std::move(family))` appears twice, and the real difference between the paths is where the label comes from and whether the line is fitted afterwards. I want the code to say exactly that: choose the label, stop if there is nothing to change, set the font, and fit only when `_text` is filled.

Merging the paths applies the equal-family check to a label that is looked up before the line has woken. Suppose such a label already has the family "Steve" and SetFont receives "Steve". The present code assigns the same name again, while the new code returns. `Text::SetFont` only stores the family in the settings, so the label ends up with "Steve" either way. If the label has "Comfortaa" instead, both versions store "Steve" and neither fits the line, because `_text` is still empty.

I considered calling FitToText unconditionally in SetFont, since it already returns when `_textToWrite` is empty and that is the state before Awake. That would be one condition shorter, but it would make SetFont depend on a guard elsewhere. It would also change one odd case: if the label found in Awake has been destroyed and the object carries another one, the present code sets the other label's font without resizing it. Keeping `if (_text)` preserves that and states the intent openly.

In Awake the normal path is indented and the warning comes last, after the reader has gone through four statements that assume a label. I prefer to test for the missing label first, warn and return. The order of the remaining steps matters and stays: the authored text is copied, its length is counted, the rectangle is fitted, and only then is the label emptied. Fitting relies on `_textToWrite` being filled, so it cannot move ahead of the copy.

FitToText does two jobs. It borrows the label to measure the whole line, which means saving the shown text, setting the full text, reading `preferredWidth()` and putting the shown text back. It also decides whether the measured width is usable and applies it to the rectangle. The borrowing deserves its own function, because the save and restore have to stay paired, and the comment about a half-typed line belongs beside them. FitToText can then hold the guards, one measurement and the resize.

GetPath has a similar problem on a smaller scale. It starts `width` at zero, then enters two nested conditions to overwrite it with the rectangle's width times the x component of its world scale. A small function that returns this product, or zero when the label or its rectangle is missing, lets GetPath declare `width` as a const value in one line. The comment about PATH_SCALE moves with the calculation, and it needs the qualified name `FillText::PATH_SCALE` because the function is no longer a member.

Two concrete inputs show that the path is unaffected. With a rectangle 400 wide and a world scale of 0.01 in x, the present code computes 400 * 0.01 = 4, and the new function returns the same product, which agrees with the comment that puts the destination 4 units to the right. With no label, the present `width` keeps its initial 0.0f, and the new function returns 0.0f as well, so the destination stays at the line's own position.

Both new functions can live in an unnamed namespace in this source file. Neither needs private state: one takes the label and the line, the other takes a label pointer that may be null. Making them private members would mean changing the class declaration for no benefit. FitToText stays a member because it reads `_textToWrite`, and it is called from both Awake and SetFont.

The edge cases in fitting keep their present outcome. An empty line or a label without a rectangle returns before any measurement, so the label is not touched. A zero, negative or non-finite width is still rejected after the shown text has been restored. For a half-typed line whose font changes, the label shows the same partial text afterwards, while the rectangle takes the width of the complete line in the new font.

No caller has to change. The diary page sets the font, starts the typing and asks for the path through the same signatures. The existing diary tests probably cover the sweep already, since they read the destination from GetPath. A useful test of this behaviour would change the font halfway through a line and check that the label's text is unchanged while the rectangle matches the full line. Another would set the font before the line wakes and check that its rectangle fits that font once Awake has run.

@@ -18,6 +18,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Width of the whole `line` in canvas units, as `label` lays it out in its present font. The
+// label gets its former text back after measuring, so a half-typed line stays as it was.
+float MeasureLine(eng::Text& label, const std::string& line) {
+    std::string shown = label.text();
+    label.SetText(line);
+    const float width = label.layout().preferredWidth();
+    label.SetText(std::move(shown));
+    return width;
+}
+
+// Width of the label's rectangle in world units: FillText::PATH_SCALE times its canvas units on a
+// page shown at its own size, less on a page the diary shows smaller. Zero without a rectangle.
+float WorldWidth(const eng::Text* label) {
+    const eng::RectTransform* rect = label ? label->rectTransform() : nullptr;
+    return rect ? rect->rect().width * rect->lossyScale().x : 0.0f;
+}
+
+}  // namespace
+
 void FillText::Fields(eng::FieldVisitor& v) { v("_page", _page); }
 
 int FillText::Utf16Length(std::string_view line) { return TypedLine::Utf16Length(line); }
@@ -28,27 +49,24 @@
 
 void FillText::Awake() {
     _text = eng::Ref<eng::Text>(gameObject()->GetComponent<eng::Text>());
-    if (eng::Text* label = _text.get()) {
-        _textToWrite = label->text();
-        _lastCharIndex = Utf16Length(_textToWrite);
-        FitToText(*label);
-        label->SetText("");
-    } else {
+    eng::Text* label = _text.get();
+    if (!label) {
         eng::Log::Warning("TW Error: FillText {} has no text label; the line stays empty", gameObject()->name());
+        return;
     }
+    _textToWrite = label->text();
+    _lastCharIndex = Utf16Length(_textToWrite);
+    FitToText(*label);
+    label->SetText("");
 }
 
 // Gives the rectangle the line's own width, which GetPath later uses as the length of the sweep.
-// The label gets its former text back after measuring, so a half-typed line stays as it was. A
-// zero or non-finite width leaves the rectangle alone.
+// Measured on the whole line, whatever part of it the label shows now. A zero or non-finite width
+// leaves the rectangle alone.
 void FillText::FitToText(eng::Text& label) {
     eng::RectTransform* rect = label.rectTransform();
     if (!rect || _textToWrite.empty()) return;
-    // Measured on the whole line, whatever part of it the label shows now.
-    std::string shown = label.text();
-    label.SetText(_textToWrite);
-    const float width = label.layout().preferredWidth();
-    label.SetText(std::move(shown));
+    const float width = MeasureLine(label, _textToWrite);
     if (std::isfinite(width) && width > 0.0f) rect->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, width);
 }
 
@@ -57,23 +75,15 @@
 }
 
 void FillText::SetFont(std::string family) {
-    if (eng::Text* label = _text.get()) {
-        if (label->font() == family) return;
-        label->SetFont(std::move(family));
-        FitToText(*label);
-        return;
-    }
     // The page may choose the font before this line has woken; it fits itself when it does.
-    if (eng::Text* label = gameObject()->GetComponent<eng::Text>()) label->SetFont(std::move(family));
+    eng::Text* label = _text ? _text.get() : gameObject()->GetComponent<eng::Text>();
+    if (!label || label->font() == family) return;
+    label->SetFont(std::move(family));
+    if (_text) FitToText(*label);
 }
 
 PathData FillText::GetPath() const {
-    // The rectangle's width in world units: PATH_SCALE times its canvas units on a page shown at
-    // its own size, less on a page the diary shows smaller.
-    float width = 0.0f;
-    if (const eng::Text* label = _text.get()) {
-        if (const eng::RectTransform* rect = label->rectTransform()) width = rect->rect().width * rect->lossyScale().x;
-    }
+    const float width = WorldWidth(_text.get());
     PathData path;
     // A rectangle 400 wide at world scale 0.01 puts the destination 4 units to the right of the
     // line's position.
